The randomised comparison of UTF-8 folding searches with the expression matcher covers only whole texts without NUL bytes. TextFinder promises to search ranges that may hold NULs and end anywhere, so the comparison should cover such ranges too, including match lengths.

The loop compares `found` with `expected` and then `lengthAt` with `expression.MatchLen()`. `MatchLen()` reports on `RegExp::match`, which takes a NUL-terminated text, so this comparison cannot say anything about a haystack with a NUL inside it. `TextFinder` works on a range and its header allows NUL bytes there. The random rounds therefore leave out the two things that distinguish a range from a C string: NULs in the middle and an end with more bytes behind it.

`RegExp::find` takes a pointer and a length, goes on past NUL bytes and reads nothing at or past the end, so it is the natural reference for these ranges. I keep the `match` comparison and add a second one after it, reusing `expression`, `finder` and `hay`. Replacing `match` outright would weaken the present check. The extra positions come from a generator of their own, `places`, because drawing them from `random` would change the texts that the present comparison gets.

For the needle `k` and the bytes `a`, NUL, `K`, `match` stops at the NUL and finds nothing, while a range search should give offset 2 and length 1. That is why the present reference cannot simply be fed such a text. With `find` as the reference, both sides should give offset 2. If the needle is `日` and the range ends after two of its three bytes, both should find nothing, although the third byte still stands in memory right behind the range.

Inserting NULs changes `hay` and may move its storage, so the new comparison has to come after the last use of `found` and `end`, and it takes fresh pointers. A NUL may land inside a character and the range may end inside one; both leave stray bytes, which is wanted here. A length of 0 is possible as well. The test should pin down the position in every round, and the match length whenever there is a match.

@@ -128,6 +128,8 @@
     // without its dot may stand, sixteen bytes at a time or in the tail.
     const char* const ascii[] = {"a", "A", "k", "K", "-", "s", "S", "i", "I", "x"};
     std::mt19937 random(11);
+    // Apart, so that the texts do not hang on what the ranges draw.
+    std::mt19937 places(13);
     auto text = [&](const auto& from, std::size_t most) {
         std::string s;
         for (std::size_t n = random() % most; n > 0; --n)
@@ -153,6 +155,21 @@
         if (found) {
             ASSERT_EQ(finder.lengthAt(found, end), static_cast<std::size_t>(expression.MatchLen()));
         }
+        // The same text as a range: NULs strewn in it, inside a character
+        // too, and its end at any byte, with the rest of the text behind it.
+        for (std::size_t n = places() % 4; n > 0; --n)
+            hay.insert(places() % (hay.size() + 1), 1, '\0');
+        const std::size_t length = places() % (hay.size() + 1);
+        const char* begin = hay.data();
+        const char* cut = begin + length;
+        const RegExp::Span span = expression.find(begin, length);
+        const char* inRange = finder.find(begin, cut);
+        ASSERT_EQ(inRange, span ? begin + span.first : nullptr)
+            << "'" << needle << "' in the first " << length << " bytes of '" << hay << "'";
+        if (inRange) {
+            ASSERT_EQ(finder.lengthAt(inRange, cut), static_cast<std::size_t>(span.length))
+                << "'" << needle << "' in the first " << length << " bytes of '" << hay << "'";
+        }
     }
 }
 
